The randomised comparison in ReadNumberWindows draws a place for the decimal point right after the last digit, but no point is written there. Texts such as "12.e3", with a point directly before the exponent, are therefore missing. The test should produce them and show that it does, and the table of fixed readings should include this form.

In ReadNumberWindows, `point` is drawn from 0 to `digits + 1`. That range only makes sense if a value below `digits` puts the point before that digit, `digits` puts it after the last digit, and `digits + 1` means no point. The loop, however, only writes a point when `d == point`, and `d` stops at `digits - 1`. The two highest values therefore give the same text. The optional last character taken from "x9." can leave a point at the end, but it is appended after the exponent, so it cannot produce a point directly before one.

With `digits` equal to 2, `point` equal to 2 and the digits "12", the present loop gives "12", and the exponent 3 turns it into "12e3" or "12D3". Writing the point once the loop is over gives "12." and then "12.e3" or "12.D3". With `point` equal to 3 the text is still "12". I prefer this to shrinking the range of `point`, which would make the code consistent but lose the form for good. No extra random number is drawn, so the sequence of draws for the seed stays as it is.

When `digits` is 0, `point` can also be 0, and the body then starts with a lone point, possibly followed by an exponent. There is no number in ".e5", so both readings should give zero. The twenty leading zeros do not change that.

A generator that silently skips a form is easy to overlook, so I count the texts that have at least one digit, then the point, then an exponent, and require more than 1000 of them. By the probabilities of the draws, about 3400 of the 100000 texts should qualify, which leaves a wide margin. The comparison only shows that the readings agree, so the table should also pin exact patterns: "5.e3" is 5000, "-25.E-1x" is -2.5 with reading stopped at the x, and ".e5" is zero.

@@ -65,6 +65,10 @@
     {"1D3", 0x4008, 0xFA00000000000000},
     {"+.5e+1", 0x4001, 0xA000000000000000},
     {"2.5e-1", 0x3FFD, top_bit},
+    // The point may stand right before the exponent, but needs a digit.
+    {"5.e3", 0x400B, 0x9C40000000000000},
+    {"-25.E-1x", negative | 0x4000, 0xA000000000000000},
+    {".e5", 0, 0},
     {"1e", 0x3FFF, top_bit},
     {"1e-x", 0x3FFF, top_bit},
     {"1e+", 0x3FFF, top_bit},
@@ -192,18 +196,24 @@
     std::memcpy(block.get(), t.data(), t.size());
     return text_to_number(std::string_view(block.get(), t.size()));
   };
+  int points_before_exponent = 0;  // texts like "12.e3"
   for (int i = 0; i < 100000; ++i) {
     std::string body;
     const int digits = static_cast<int>(rng() % 22);
+    // The point goes before the digit of this number; `digits` puts it
+    // after the last digit, and `digits + 1` leaves it out.
     const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 2));
     for (int d = 0; d < digits; ++d) {
       if (d == point) body += '.';
       body += static_cast<char>(rng() % 3 == 0 ? '0' : '0' + rng() % 10);
     }
+    const bool point_last = point == digits;
+    if (point_last) body += '.';
     if (rng() % 3 == 0) {
       // Small exponents, and ones across the whole table of powers.
       const int exponent = rng() % 2 ? static_cast<int>(rng() % 80) - 40 : static_cast<int>(rng() % 8400) - 4200;
       body += (rng() % 2 ? "e" : "D") + std::to_string(exponent);
+      if (point_last && digits > 0) ++points_before_exponent;
     }
     if (rng() % 4 == 0) body += "x9."[rng() % 3];
     const std::string sign = rng() % 3 == 0 ? "-" : rng() % 5 == 0 ? "+" : "";
@@ -217,6 +227,8 @@
     ASSERT_EQ(fast.faulted(), by_parts.faulted()) << text;
     ASSERT_PRED2(same_pattern, fast.value(), by_parts.value()) << text;
   }
+  // The texts drawn do include a point right before the exponent.
+  EXPECT_GT(points_before_exponent, 1000);
 }
 
 // A product whose top 65 bits are all ones rounds up out of its top bit
